The telnet option talk test holds its bytes as bare numbers packed into rows that break in the middle of commands, so a reader has to count bytes to find where one command ends and which option it concerns. The client's greeting, the server's stream and the expected reply should each read command by command, with options named. The bytes checked must stay the same.

The test compares `decoder.Greeting()` with nine bytes, feeds the `server` table to the decoder one byte at a time, and later compares `decoder.reply()` with another nine bytes. The values are fine; the layout is the problem. The rows of `server` are filled to the line width, not to the structure of the stream. The first row ends in `IAC, DONT`, and the option that `DONT` refers to, 1, opens the next row. The second row ends in a lone `IAC` whose `SB` stands on the third. The options themselves are plain numbers: 0, 1, 3 and 44.

This matters most when the reply check fails. Someone then has to match each expected reply to the server command that caused it, and must first cut the table into commands by hand. Putting one command on each row, with a trailing comment that names its option or meaning, removes that step. The comments also hold the rows in place, since a formatter normally does not join lines across a `//` comment.

I considered constants for the options, next to `IAC` and `WILL`. I prefer comments because this test spells the protocol as bytes on the wire, and the literal numbers keep that direct. A constant called `ECHO` would also risk colliding with the macro of that name in `<termios.h>`. For the same reason I leave 101 as a literal and do not build it from the header's `SET_BAUDRATE` and `SERVER_ANSWER`: the expected bytes should not follow the header if a value there is changed by mistake.

The two subnegotiations need the most care, because each has its own `IAC, SE` at the end. The first is `IAC, SB, 44, 107, 0, IAC, SE`, the modem state notification. The second carries 0, 0, 0x4B, 0, which is 0x4B00, or 19200, and answers the rate command. Between them lie the line's bytes `'a', IAC, IAC, 'b'`, where the doubled `IAC` stands for one data byte 0xFF. The `NOP` and the `'c'` after it get separate rows, because one is a command and the other is data. The repeated `WILL` for option 3 closes the table and is marked as a repeat, since it must not draw a second reply.

No check changes its meaning. The server's first command, `IAC, WILL, 3`, is answered with `IAC, DO, 3` under both layouts, and its `IAC, WILL, 1` with `IAC, DONT, 1`. The table still holds 48 bytes in the same order, and the expected reply still holds nine. In the reply I note beside each command which server command it responds to, which also makes it plain that the server's `DONT` for option 1 gets no answer. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -55,19 +55,37 @@
 // SET-BAUDRATE of 19200, with the line's bytes between them. Fed a byte at a time.
 TEST(Rfc2217, AnswersTheOptionTalkOnceSplitsTheStreamAndEscapes) {
     rfc2217::Decoder decoder;
-    EXPECT_EQ(decoder.Greeting(), (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 44}));
-    const Bytes server{IAC, WILL, 3,    IAC, DO,  3,    IAC, WILL, 1,   IAC, DONT,
-                       1,   IAC,  DO,   0,   IAC, WILL, 0,   IAC,  DO,  44,  IAC,
-                       SB,  44,   107,  0,   IAC, SE,   'a', IAC,  IAC, 'b', IAC,
-                       SB,  44,   101,  0,   0,   0x4B, 0,   IAC,  SE,  IAC, 241 /* NOP */,
-                       'c', IAC,  WILL, 3};
+    EXPECT_EQ(decoder.Greeting(), (Bytes{
+                                      IAC, WILL, 0,   // BINARY
+                                      IAC, DO, 0,     // BINARY
+                                      IAC, WILL, 44,  // COM-PORT-OPTION
+                                  }));
+    const Bytes server{
+        IAC, WILL, 3,                                 // SGA
+        IAC, DO, 3,                                   // SGA
+        IAC, WILL, 1,                                 // ECHO
+        IAC, DONT, 1,                                 // ECHO
+        IAC, DO, 0,                                   // BINARY
+        IAC, WILL, 0,                                 // BINARY
+        IAC, DO, 44,                                  // COM-PORT-OPTION
+        IAC, SB, 44, 107, 0, IAC, SE,                 // the modem state notification
+        'a', IAC, IAC, 'b',                           // the line's bytes, 0xFF doubled
+        IAC, SB, 44, 101, 0, 0, 0x4B, 0, IAC, SE,     // SET-BAUDRATE answered: 19200
+        IAC, 241,                                     // NOP
+        'c',                                          // the line's byte
+        IAC, WILL, 3,                                 // SGA, repeated
+    };
     Bytes data;
     for (uint8_t byte : server)
         decoder.Feed(&byte, 1, data);
     EXPECT_EQ(data, (Bytes{'a', 0xFF, 'b', 'c'}));
     // SGA taken both ways, the server's ECHO refused; what we asked for already is not asked
     // again, and a repeated WILL SGA is not answered twice.
-    EXPECT_EQ(decoder.reply(), (Bytes{IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1}));
+    EXPECT_EQ(decoder.reply(), (Bytes{
+                                   IAC, DO, 3,    // SGA, to the server's WILL
+                                   IAC, WILL, 3,  // SGA, to its DO
+                                   IAC, DONT, 1,  // ECHO, to its WILL
+                               }));
     ASSERT_EQ(decoder.answers().size(), 1u);  // the notification is not an answer
     EXPECT_EQ(decoder.answers()[0].command, rfc2217::SET_BAUDRATE);
     EXPECT_EQ(decoder.answers()[0].Number(), 19200u);
